Progressive JPEG scans decode their Huffman-coded coefficients the slow way. Each symbol is looked up first and its magnitude bits are then fetched in a separate step, although the Huffman tables already carry lookahead entries that give both at once. Baseline scans already use those entries. Please bring progressive first passes and AC refinement up to the same level, and have baseline and progressive share the low-level decoding steps instead of keeping two versions. Decoded coefficients, end-of-band runs, accepted streams and error messages must stay exactly as they are.

A Huffman table in this reader has two kinds of lookup. The 12-bit `lookup` behind `decode_huffman` gives a symbol and its code length. The 10-bit `fast_ac` and `fast_dc` arrays give a packed `FastEntry` that already holds the zero run, the magnitude size and the sign-extended value. The baseline block decoder uses the second kind, but `dc_first`, `ac_first` and `ac_refine` only use the first.

For each coefficient, `ac_first` therefore calls `decode_huffman`, splits the symbol into `r` and `s`, and calls `receive_extend`, which checks the bit buffer again, masks out the magnitude and extends its sign. All of that is one table read when the code and its magnitude fit in ten bits. Short codes with small magnitudes are what AC scans mostly contain, so the slow route is probably the common one.

The baseline decoder also works on a `BitReader::Window`, a local copy of the bit buffer, and returns it to the reader before any call that only the reader can make. I want the progressive passes to follow the same discipline. If I simply copied the baseline code, the handover sequence of `set_window`, a reader call and `window` would appear in several more places, and forgetting one of the three steps would silently desynchronise the stream.

So I put the handover into a few small helpers in the anonymous namespace: `decode_symbol`, `receive_extend`, `end_of_band_run` and `read_bit`, each taking the reader and the window. `dc_difference` combines the `fast_dc` lookup with its fallback. The baseline decoder then uses `dc_difference`, `decode_symbol` and `receive_extend` too, which removes its own handover code from the DC step and from the slow AC path. The constant `kLook` moves to namespace scope because both sides need it.

There is one trap in reusing `fast_ac`. Its layout stores an AC end of block with size and run both 0, which suits baseline, where any size-0 symbol other than ZRL just ends the block. In a progressive scan the upper four bits of such a symbol give the length category of an end-of-band run, and the entry does not keep them. Trusting the entry would turn a long run into a run of one block.

For that reason the progressive passes only accept an entry that describes a coefficient. `ac_first` tests for a nonzero size, and everything else, including ZRL and an empty entry, goes through `decode_symbol`, which returns the full symbol. An empty entry is 0, so its size is 0 as well and the same test covers it. I could add a third table for the progressive reading of the symbols, but that belongs to `HuffmanTable`, costs memory in each table, and would only speed up symbols that occur at most once per block or that skip sixteen positions.

Take a first pass with `ss` = 1, `se` = 5 and `al` = 1, and a 5-bit code for symbol 0x12 followed by the magnitude bits 10. Today `r` is 1 and `s` is 2, `k` becomes 2, `receive_extend` returns 2, and 4 is stored at `ZIGZAG[2]`, which is index 8. With the lookahead, the entry has length 5, size 2, run 1 and value 2, so seven bits are consumed at once and the same 4 lands at index 8. With magnitude bits 01 both ways give -2, stored as -4.

Now take symbol 0x20 with extra bits 01 in the same pass. Today `run` is 4 | 1 = 5 and `eob_run` becomes 4. Under the new code the entry has size 0, so the symbol is decoded through the reader, `end_of_band_run` returns 5 and `eob_run` is again 4. Had I treated the entry as a plain end of block, the next four blocks would have been decoded from bits that belong to later blocks.

A zero run that passes `se` needs care as well. The present code breaks before it reads the magnitude bits, so only the code itself is consumed. The fast path has to keep that. When `k` exceeds `se` it subtracts only `FastEntry::length(e)`, and it subtracts the size as well only when the coefficient is really stored. Consuming the magnitude in the first case would shift every later symbol for a stream that decodes today.

In `ac_refine` the only legal nonzero size is 1, so that is the only size the lookahead path takes. The entry's value is then 1 or -1 and is multiplied by `p1`, which equals the present choice between `p1` and `-p1` from the sign bit. With `p1` = 2, symbol 0x11 and sign bit 0, both versions give a `value` of -2 and a `count` of 1. An entry with a larger size falls through to the symbol path, which still throws "Unexpected Huffman code in refinement".

The bit order in refinement stays the same: code, sign bit, then the correction bits met while walking over nonzero coefficients. Those correction bits must come from the window too, because the reader's own copy is stale while the window is in use. That is why both loops, the one inside a symbol and the one in the end-of-band tail, switch to the `read_bit` helper. A single `set_window` at the end of the function covers both the normal exit and the break into the end-of-band tail.

Overflow handling is unchanged. The shifted value still goes through `narrow`, and the predictor still goes through `Checked::add`. When one of these throws, or when refinement raises `FormatError`, the window may not have been returned to the reader. I consider that harmless, because the reader belongs to the scan being abandoned and nothing should read from it again.

One small difference is when the buffer is refilled. `decode_huffman` refills below 12 bits, while the lookahead refills below 10, as baseline already does. The number of bits consumed is the same, and `finish` positions the stream by the bytes actually used, so the marker loop should carry on at the same place whether or not the next marker has already been seen. This is still worth checking on a scan whose last symbol ends close to a marker.

Tests should compare full coefficient stores for progressive streams, not just final pixels. The useful cases are a run past `se`, an end-of-band run longer than one block, a ZRL in a first pass and in refinement, a code longer than ten bits, and a refinement symbol with size 2 that must still be refused with its present message. A baseline image with long DC and AC codes should be included too, since its fallback path now goes through the shared helpers.

@@ -35,11 +35,63 @@
 // A correction bit moves a coefficient one step further from zero.
 inline Coef refine(Coef coef, int32_t p1) { return narrow(coef >= 0 ? int64_t(coef) + p1 : int64_t(coef) - p1); }
 
-// Decodes a DC size category, adds the sign-extended difference to the component's predictor, and
-// stores the predictor shifted up by al: with al = 1 and dc_pred 5, blk[0] becomes 10.
+// Bits looked at for one lookahead entry of a Huffman table.
+constexpr int kLook = HuffmanTable::kFastBits;
+
+// The Huffman-coded passes keep the reader's bit buffer in a local window. The helpers below work
+// on that window; where only the reader can do a step, they hand the window over and take it back.
+inline uint32_t read_bit(BitReader& br, BitReader::Window& w) {
+    if (w.nbits == 0) br.refill(w);
+    --w.nbits;
+    return uint32_t(w.acc >> w.nbits) & 1;
+}
+
+// One whole symbol without its magnitude bits.
+inline int decode_symbol(BitReader& br, BitReader::Window& w, const HuffmanTable& t) {
+    br.set_window(w);
+    const int rs = br.decode_huffman(t);
+    w = br.window();
+    return rs;
+}
+
+// The sign-extended magnitude of size category s.
+inline int32_t receive_extend(BitReader& br, BitReader::Window& w, int s) {
+    br.set_window(w);
+    const int32_t value = br.receive_extend(s);
+    w = br.window();
+    return value;
+}
+
+// The length of an end-of-band run, the current block included: 2^r plus r extra bits.
+inline uint32_t end_of_band_run(BitReader& br, BitReader::Window& w, int r) {
+    uint32_t run = 1u << r;
+    if (r > 0) {
+        br.set_window(w);
+        run |= br.receive(r);
+        w = br.window();
+    }
+    return run;
+}
+
+// One DC difference. A nonzero fast_dc entry stands for the code and its magnitude bits together,
+// and its value is already sign-extended; longer codes take the two steps.
+inline int32_t dc_difference(BitReader& br, BitReader::Window& w, const HuffmanTable& dc) {
+    if (w.nbits < kLook) br.refill(w);
+    if (const int32_t e = dc.fast_dc[w.peek(kLook)]; e != 0) {
+        w.nbits -= FastEntry::length(e) + FastEntry::size(e);
+        return FastEntry::value(e);
+    }
+    const int s = decode_symbol(br, w, dc);
+    return receive_extend(br, w, s);
+}
+
+// Decodes a DC difference, adds it to the component's predictor, and stores the predictor shifted
+// up by al: with al = 1 and dc_pred 5, blk[0] becomes 10.
 inline void dc_first(BitReader& br, Component& c, const HuffmanTable& dc, Coef* blk, int32_t al) {
-    int s = br.decode_huffman(dc);
-    c.dc_pred = Checked::add(c.dc_pred, br.receive_extend(s));
+    BitReader::Window w = br.window();
+    const int32_t diff = dc_difference(br, w, dc);
+    br.set_window(w);
+    c.dc_pred = Checked::add(c.dc_pred, diff);
     blk[0] = narrow(int64_t(c.dc_pred) * (int64_t(1) << al));
 }
 
@@ -57,29 +109,42 @@
         --eob_run;
         return;
     }
+    BitReader::Window w = br.window();
     for (int32_t k = ss; k <= se;) {
-        int rs = br.decode_huffman(ac);
-        int r = rs >> 4, s = rs & 15;
+        if (w.nbits < kLook) br.refill(w);
+        // Only entries that hold a coefficient are used. A size-0 entry does not tell the lengths
+        // of end-of-band runs apart, so those symbols are decoded in full below.
+        if (const int32_t e = ac.fast_ac[w.peek(kLook)]; FastEntry::size(e) != 0) {
+            k += FastEntry::run(e);
+            if (k > se) {
+                w.nbits -= FastEntry::length(e);  // the magnitude bits of a run past se are not read
+                break;
+            }
+            w.nbits -= FastEntry::length(e) + FastEntry::size(e);
+            blk[ZIGZAG[size_t(k)]] = narrow(int64_t(FastEntry::value(e)) * (int64_t(1) << al));
+            ++k;
+            continue;
+        }
+        const int rs = decode_symbol(br, w, ac);
+        const int r = rs >> 4, s = rs & 15;
         // A nonzero size skips r zero positions, then stores the sign-extended value shifted up by
         // al at zigzag position k. A run that passes se stops the band without reading the
         // magnitude bits.
         if (s != 0) {
             k += r;
             if (k > se) break;
-            blk[ZIGZAG[size_t(k)]] = narrow(int64_t(br.receive_extend(s)) * (int64_t(1) << al));
+            blk[ZIGZAG[size_t(k)]] = narrow(int64_t(receive_extend(br, w, s)) * (int64_t(1) << al));
             ++k;
         } else if (r == 15) {
             k += 16;
         } else {
-            // End of band: the run length is 2^r plus r extra bits. This block is the first of the
-            // run, so r = 2 with extra bits 01 gives run 5 and eob_run 4, and the next four blocks
-            // are skipped.
-            uint32_t run = 1u << r;
-            if (r > 0) run |= br.receive(r);
-            eob_run = uint16_t(run - 1);
+            // End of band. This block is the first of the run, so r = 2 with extra bits 01 gives
+            // run 5 and eob_run 4, and the next four blocks are skipped.
+            eob_run = uint16_t(end_of_band_run(br, w, r) - 1);
             break;
         }
     }
+    br.set_window(w);
 }
 
 // AC refinement pass. Coefficients that are already nonzero take one correction bit each time they
@@ -88,36 +153,42 @@
 inline void ac_refine(BitReader& br, const HuffmanTable& ac, Coef* blk, int32_t ss, int32_t se, int32_t p1,
                       uint16_t& eob_run) {
     int32_t k = ss;
+    BitReader::Window w = br.window();
     if (eob_run == 0) {
         while (k <= se) {
-            int rs = br.decode_huffman(ac);
-            int r = rs >> 4, s = rs & 15;
             int32_t value = 0;
             // count is the number of still-zero positions to skip before the new value lands; for
             // ZRL (r = 15) it stops on the sixteenth zero, where value is 0 and nothing is
             // written.
-            int count = r;
-            if (s == 1) {
-                value = br.read_bit() ? p1 : -p1;
-            } else if (s == 0) {
-                if (r != 15) {  // end of band, here and in the next run - 1 blocks
-                    uint32_t run = 1u << r;
-                    if (r > 0) run |= br.receive(r);
+            int count = 0;
+            if (w.nbits < kLook) br.refill(w);
+            if (const int32_t e = ac.fast_ac[w.peek(kLook)]; FastEntry::size(e) == 1) {
+                // The one magnitude bit is the sign, so the entry's value is 1 or -1.
+                w.nbits -= FastEntry::length(e) + 1;
+                value = FastEntry::value(e) * p1;
+                count = FastEntry::run(e);
+            } else {
+                const int rs = decode_symbol(br, w, ac);
+                const int r = rs >> 4, s = rs & 15;
+                count = r;
+                if (s == 1) {
+                    value = read_bit(br, w) ? p1 : -p1;
+                } else if (s != 0) {
+                    throw FormatError("Unexpected Huffman code in refinement");
+                } else if (r != 15) {  // end of band, here and in the next run - 1 blocks
                     // Unlike ac_first, the run keeps this block in its count, because the tail at
                     // the bottom decrements it for this block too. For example, r = 1 with extra
                     // bit 1 gives 3: this block and the next two.
-                    eob_run = uint16_t(run);
+                    eob_run = uint16_t(end_of_band_run(br, w, r));
                     break;
                 }
                 // ZRL: sixteen positions that had no coefficient
-            } else {
-                throw FormatError("Unexpected Huffman code in refinement");
             }
             bool stopped = false;
             for (; k <= se; ++k) {
                 Coef& coef = blk[ZIGZAG[size_t(k)]];
                 if (coef != 0) {
-                    if (br.read_bit()) coef = refine(coef, p1);
+                    if (read_bit(br, w)) coef = refine(coef, p1);
                 } else if (count == 0) {
                     stopped = true;
                     break;
@@ -138,9 +209,10 @@
         --eob_run;
         for (; k <= se; ++k) {
             Coef& coef = blk[ZIGZAG[size_t(k)]];
-            if (coef != 0 && br.read_bit()) coef = refine(coef, p1);
-        }
-    }
+            if (coef != 0 && read_bit(br, w)) coef = refine(coef, p1);
+        }
+    }
+    br.set_window(w);
 }
 
 }  // namespace
@@ -255,7 +327,6 @@
 
     // The block decoder keeps the bit buffer in locals; every call of the
     // reader itself (refills, the rare long codes) hands it back first.
-    constexpr int kLook = HuffmanTable::kFastBits;
     auto decode_block = [&](const Target& t, DecodedBlock& slot) {
         Component& c = *t.c;
         int32_t* coef = slot.coef.data();
@@ -264,19 +335,7 @@
         for (int32_t i = 0; i < slot.count; ++i) coef[positions[i]] = 0;
         BitReader::Window w = br.window();
 
-        if (w.nbits < kLook) br.refill(w);
-        int32_t diff;
-        // A nonzero fast_dc entry consumes the code and its magnitude bits together, and its value
-        // is already sign-extended. Otherwise the window goes back to the reader for the slow
-        // decode.
-        if (const int32_t e = t.dc->fast_dc[w.peek(kLook)]; e != 0) {
-            w.nbits -= FastEntry::length(e) + FastEntry::size(e);
-            diff = FastEntry::value(e);
-        } else {
-            br.set_window(w);
-            diff = br.receive_extend(br.decode_huffman(*t.dc));
-            w = br.window();
-        }
+        const int32_t diff = dc_difference(br, w, *t.dc);
         c.dc_pred = Checked::add(c.dc_pred, diff);
         coef[0] = c.dc_pred;
         positions[0] = 0;
@@ -310,25 +369,19 @@
                 ++k;
                 continue;
             }
-            // Slow path: the reader needs the current window before decoding, and the window is
-            // read back afterwards so the local bits stay in step.
-            br.set_window(w);
-            const int rs = br.decode_huffman(*t.ac);
+            // Slow path: the code, or the code with its magnitude bits, is longer than the
+            // lookahead, so the two are read one after the other.
+            const int rs = decode_symbol(br, w, *t.ac);
             const int r = rs >> 4, sz = rs & 15;
             if (sz == 0) {
-                w = br.window();
                 if (r != 15) break;  // end of block
                 k += 16;
                 continue;
             }
             k += r;
-            if (k > 63) {
-                w = br.window();
-                break;
-            }
+            if (k > 63) break;
             const int32_t p = ZIGZAG[size_t(k)];
-            coef[p] = br.receive_extend(sz);
-            w = br.window();
+            coef[p] = receive_extend(br, w, sz);
             positions[count++] = p;
             used |= uint64_t(1) << p;
             ++k;
